The hand-worked ledger cases tie each request to one project and account, so a request that spans two projects cannot be written down. Its rows would need different names and balances. Please cover a range holding two projects, with each row checked against its own project's names and balances. Also cover ranges that stop just before a later line, including period 12 without the adjusting period of the same day. Finally, confirm that cutting a range of several months in two at any month neither loses nor repeats a line. Existing cases keep their present checks.

The `Case` struct holds the expected rows as a vector but the expected pair columns as one string, described as the pair columns of every row. The loop in `EdgeCasesWorkedOutByHand` follows that: each row it reads is compared with `c.pair`. That suits a request for one project and one account. It cannot describe a request whose rows belong to two projects, because names and balances then differ from row to row.

That is a real gap for a report that takes a first and a last project. If the query attached one project's name or opening balance to another project's lines, a table that only asks for one pair at a time has little chance of showing it. The plain-loop reference probably notices such a fault, but the hand-worked cases exist so that the expected result does not depend on a second program being right.

Two projects are easy to work out from figures already in the table. Project 11010101 has the February line of 100.00 and balances of 1000.00, and project 11010102 has the March line of 60.00 and balances of 0.00. For periods 01 to 03 with bounds 11010101 and 1101010201, the result is therefore those two lines. With the present struct, `pair` could hold the text for 课题甲 or the text for 课题-乙, and one of the two rows would fail against a correct query.

I add an optional `row_pairs` vector after `plain_only`, with an empty default. `PairOf` returns `c.pair` when that vector is empty, so the existing entries need no change and keep their comparison. For the new case, row 0 is held against the text ending in 1000.00 1000.00, and row 1 against the text with four zero amounts. Turning `pair` itself into a vector would force every entry to repeat or wrap its text for no gain.

`PairOf` also has to cope with a query that returns more rows than expected. Indexing past the end would be undefined, and a throwing access would end the whole test at the first bad case. It returns a text that no row can equal instead, so the surplus row is reported as a failure and the loop carries on. The index is `got.size() - 1`, because the row is pushed into `got` just before its pair columns are compared.

I choose periods 01 to 03 for the two-project case on purpose. In that window the order by project and the order by month agree: February belongs to the first project and March to the second. The hand-worked figures do not settle how two projects with interleaved months are ordered, and I do not want to write a guess into the table. The existing `ExpectRows` call still compares the case with the reference.

The other weakness concerns the end of a range. The adjusting line of 20.00 carries period 13 but the same date, 12/31, as the December line of 80.00. A query that limited lines by date instead of by period would return both for a request that ends at period 12. So I ask for period 12 alone and expect only 记1231, and for periods 01 to 12 with bounds of 8 and 10 characters, where 记0315 and 记1231 remain.

The pair columns of these shorter ranges follow from the longer ones. The balances concern January and the first month of the range, so moving only the last month leaves them alone. Period 12 on its own keeps 700.00 0.00 0.00 700.00, and the range from January keeps zeros. I avoid new first months in the hand-worked entries, since their balances would have to be taken from fixture rows that the present expectations do not state.

Two smaller entries complete the set. Periods 01 to 02 for project 11010101 must give the February line and leave out the May one, which shows that the last month itself counts and that later months do not. Period 04 alone for account 100201 and project 11010102 must give the April line of 5.00 with 300.00 as the debit gained since January, so a range whose two ends are the same month works as well.

Individual entries still leave most boundaries untried, so I add a second test, `ARangeCutInTwoGivesTheLinesOfTheWhole`. For each case it reads the lines of the whole range, then cuts that range after each month and joins the lines of the two parts. A month comparison that is wrong at either end shows up as a missing or a doubled line. Reusing `Cases()` means that later entries are cut in the same way without further work.

For the new case of periods 01 to 12, a cut after 02 gives nothing in the first part, and both 记0315 and 记1231 in the second. A cut after 03 gives one line in each. Either way the joined result equals the whole. If the lower bound were exclusive, the part from 03 to 12 would lose 记0315 and the two vectors would differ. Today no check makes that comparison.

The rows of the parts need one filter. A pair with an opening balance but no lines gets a zero row in the first month of the range, and that row belongs to the request and not to any ledger line. Cutting a range can therefore create such rows legitimately. `LinesOf` skips rows with an empty `VOUCHERNAME`, which is how the zero row is recognised. The zero row itself stays checked in the hand-worked test, where the full rows are compared.

I sort both sides before comparing. In a range of several projects, joining an early part to a late part need not give the order of the whole, and that difference would not be a fault. Order is already checked by the unsorted comparison of `got` with `c.rows`. I also leave the pair columns out of this test, because they describe the first month of a request and rightly change when a part begins later.

Both tests need the same set of books and the same way to build a request, so `FixtureBooks` and `RequestOf` take over what the first test does inline, with identical arguments. The months are parameters of `RequestOf` because the second test replaces them. Each edition still has one data module that answers every request in turn, so rebinding between requests remains exercised, and `SetGlobals` still runs before `OpenLedger` in both tests. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,10 +1,12 @@
 // The ledger query on the hand-made ledger, worked out by hand: lines in two months of
 // a range, an opening without lines, a zero opening, the adjusting period after period
 // 12, bounds of 8 and 10 characters, a project without a value, a pair first used after
-// January, and an unposted line. Each case is also checked against the plain-loop
-// reference.
+// January, an unposted line, ranges that end before a later line, and a range of two
+// projects. Each case is also checked against the plain-loop reference, and a range of
+// several months cut in two must give the lines of the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,9 +62,18 @@
   const char* proj1;
   const char* proj2;
   std::vector<std::string> rows;
-  std::string pair;  // the pair columns of every row
+  std::string pair;  // the pair columns of every row, unless row_pairs is given
   bool plain_only = false;  // the cut of 13 (the _N edition cuts at 14)
+  // The pair columns row by row, for a range that holds more than one pair.
+  std::vector<std::string> row_pairs = {};
 };
+
+// The pair columns expected on a row (0-based). A row beyond the expected ones gets a text that
+// no row has, so that it fails without ending the test.
+std::string PairOf(const Case& c, std::size_t row) {
+  if (c.row_pairs.empty()) return c.pair;
+  return row < c.row_pairs.size() ? c.row_pairs[row] : "<no such row>";
+}
 
 // Built on the first call and shared by both edition runs. The balance figures can be followed by
 // hand: for periods 12 to 13 project 11010102 nets to 0.00 in January and to 700.00 debit at
@@ -92,6 +103,30 @@
         "11010102 500101 12-2016 12/31 记1231 80.00 0.00  P",
         "11010102 500101 13-2016 12/31 A调整1231 20.00 0.00  P"},
        "课题-乙|工资 借 0.00 0.00 0.00 0.00"},
+      {"the same bounds up to period 12: the adjusting line of the same day left out",
+       LedgerQuery::AcctBooks, "01", "12", "500101", "500101", "11010102", "1101010201",
+       {"11010102 500101 03-2016 03/15 记0315 60.00 0.00  P",
+        "11010102 500101 12-2016 12/31 记1231 80.00 0.00  P"},
+       "课题-乙|工资 借 0.00 0.00 0.00 0.00"},
+      {"period 12 on its own: the adjusting line of the same day left out",
+       LedgerQuery::AcctBooks, "12", "12", "500101", "500101", "11010102", "11010102",
+       {"11010102 500101 12-2016 12/31 记1231 80.00 0.00  P"},
+       "课题-乙|工资 借 700.00 0.00 0.00 700.00"},
+      {"a range that ends in the month of the first line: the May line left out",
+       LedgerQuery::AcctBooks, "01", "02", "500101", "500101", "11010101", "11010101",
+       {"11010101 500101 02-2016 02/10 记0201 100.00 0.00  P"},
+       "课题甲|工资 借 0.00 0.00 1000.00 1000.00"},
+      {"a range of one month: its line, and the balance gained since January",
+       LedgerQuery::AcctBooks, "04", "04", "100201", "100201", "11010102", "11010102",
+       {"11010102 100201 04-2016 04/10 记0410 5.00 0.00  P"},
+       "课题-乙|工行 借 300.00 0.00 0.00 300.00"},
+      {"two projects in one range: each row with the names and balances of its own project",
+       LedgerQuery::AcctBooks, "01", "03", "500101", "500101", "11010101", "1101010201",
+       {"11010101 500101 02-2016 02/10 记0201 100.00 0.00  P",
+        "11010102 500101 03-2016 03/15 记0315 60.00 0.00  P"},
+       "", false,
+       {"课题甲|工资 借 0.00 0.00 1000.00 1000.00",
+        "课题-乙|工资 借 0.00 0.00 0.00 0.00"}},
       {"bounds of 10 characters: the sub-project on its own", LedgerQuery::AcctBooks, "01",
        "13", "500101", "500101", "1101010201", "1101010201",
        {"1101010201 500101 03-2016 03/15 记0315 60.00 0.00  P"},
@@ -121,14 +156,41 @@
   return cases;
 }
 
+// In order: set of books, chart, account value set, project value set and unit, the same numbers
+// that the fixture rows are filed under.
+Books FixtureBooks() { return Books{1001, 50101, 1003, 1005, "0101", false}; }
+
+// The request of a case, over the periods m1 to m2 in place of its own.
+Request RequestOf(const Case& c, const std::string& m1, const std::string& m2) {
+  return MakeRequest(FixtureBooks(), "2016", m1, m2, c.code1, c.code2, c.proj1, c.proj2);
+}
+
+// A period number as the two digits a request takes.
+std::string Period(int n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", n);
+  return buf;
+}
+
+// The ledger lines of a case over the periods m1 to m2, as RowText. The zero row of a pair with
+// an opening and no lines has no voucher name and is left out: it belongs to the first month of
+// the request, not to a line.
+std::vector<std::string> LinesOf(projthreecol::TDM& dm, const Case& c, int m1, int m2) {
+  SetGlobals(RequestOf(c, Period(m1), Period(m2)));
+  dm.OpenLedger(c.query);
+  data::Query& q = dm.LedgerQueryOf(c.query);
+  std::vector<std::string> lines;
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (!q.FieldByName("VOUCHERNAME").AsString().empty()) lines.push_back(RowText(q));
+  }
+  return lines;
+}
+
 TEST(FixtureQuery, EdgeCasesWorkedOutByHand) {
   // Clears the globals first, so that values set by an earlier test do not reach these requests.
   frame::ResetGlobals();
   frametest::LedgerFixture fixture;
   FillFixture(fixture);
-  // In order: set of books, chart, account value set, project value set and unit, the same numbers
-  // that the fixture rows are filed under.
-  const Books books{1001, 50101, 1003, 1005, "0101", false};
   // The hand-worked rows do not depend on the edition, so one table of cases serves both; each
   // edition gets a connection of its own.
   for (frame::Edition ed : {frame::Edition::Plain, frame::Edition::N}) {
@@ -140,8 +202,7 @@
       // holds for the Plain edition only.
       if (c.plain_only && ed != frame::Edition::Plain) continue;
       SCOPED_TRACE(c.what);
-      const Request r =
-          MakeRequest(books, "2016", c.m1, c.m2, c.code1, c.code2, c.proj1, c.proj2);
+      const Request r = RequestOf(c, c.m1, c.m2);
       // The same request reaches the query through the globals and ReferenceRows as an argument,
       // so both answer one question. The globals have to be set before the ledger is opened.
       SetGlobals(r);
@@ -150,9 +211,9 @@
       std::vector<std::string> got;
       for (q.First(); !q.Eof(); q.Next()) {
         got.push_back(RowText(q));
-        // The pair columns repeat on each row of a case, so every row is held against the one
-        // expected text.
-        EXPECT_EQ(PairText(q), c.pair) << got.back();
+        // The pair columns repeat on each row of a pair, so every row is held against the text
+        // of its own pair.
+        EXPECT_EQ(PairText(q), PairOf(c, got.size() - 1)) << got.back();
       }
       // The vectors are compared element by element, so the order of the rows is checked as well.
       EXPECT_EQ(got, c.rows);
@@ -163,5 +224,32 @@
   }
 }
 
+// Every line belongs to one period, so the two parts of a range hold the lines of the whole,
+// none lost and none twice, wherever the range is cut.
+TEST(FixtureQuery, ARangeCutInTwoGivesTheLinesOfTheWhole) {
+  frame::ResetGlobals();
+  frametest::LedgerFixture fixture;
+  FillFixture(fixture);
+  for (frame::Edition ed : {frame::Edition::Plain, frame::Edition::N}) {
+    auto dm = ConnectedDM(projthreecol::EditionOf(ed), fixture.Path());
+    for (const Case& c : Cases()) {
+      const int first = std::stoi(c.m1);
+      const int last = std::stoi(c.m2);
+      // Sorted, as the parts of a range of several projects need not join in the order of the
+      // whole; the order is checked by the test above.
+      std::vector<std::string> whole = LinesOf(*dm, c, first, last);
+      std::sort(whole.begin(), whole.end());
+      for (int cut = first; cut < last; ++cut) {
+        SCOPED_TRACE(std::string(c.what) + ", cut after period " + Period(cut));
+        std::vector<std::string> parts = LinesOf(*dm, c, first, cut);
+        const std::vector<std::string> rest = LinesOf(*dm, c, cut + 1, last);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts, whole);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace proj3_test
